Sharpen the fatal-report tests around "fatal.err". After two faults in one directory, the test checks only that the file has 14 lines, so a wrong or repeated second block would pass. With a configuration loaded, "fatal.err" is not checked, and the BBS system directory is also the current directory, so a report written to the wrong one would go unnoticed. Both cases should check the content of each fault's block, and the configured case should show that both report files land in the current directory, not the system directory. Keep every existing check.

The test that runs both faults without a configuration reads "fatal.err" closely. It wants exactly seven lines and compares each with the fault: the heading, the time and date, the runtime error number with its address, the fault text, the mention of "bugrep.frm", and two empty lines. The other two tests concerned here come nowhere near that, although they cover the situations where the file is more likely to go wrong.

The test with two faults runs divide and then pointer in one directory and asks only whether "fatal.err" holds 14 lines. That number shows that the second report did not truncate the first, but nothing about what was appended. Its remaining checks concern "bugrep.frm", which should hold 216 and no trace of 200.

Suppose the second report appended the divide block again. The file would have 14 lines, with "Runtime error [200]" at index 9 and "Division by zero" at index 10, and the present check would accept it. With the second block compared against the pointer case, index 9 has to carry 216 and index 10 has to read "General Protection fault", so the same file fails in two places. Two blocks in the wrong order fail as well, because the first has to be the divide block.

The configured test has a different blind spot. It writes the configuration into dir, runs the helper in dir, and reads the form and the log back from dir. The header of the report promises that "fatal.err" and "bugrep.frm" are written in the current directory, but here the current directory and the configured SystemPath are the same place. A report that started to use SystemPath once a configuration is loaded would still pass. The test also never opens "fatal.err".

I separate the two roles with a second TempDir named bbs, which receives the configuration and is passed to the helper, while dir stays the directory the helper runs in. The expected system path and the read of "system.log" then move to bbs, since the configuration names that directory for both. A report misdirected to SystemPath would leave dir without "fatal.err", so the line count would differ from 7. I also check directly that neither report file exists in bbs, which catches a copy written to both places. This relies on the helper loading the configuration from its argument without changing its own working directory, which is probably so, because the directory is passed explicitly even though the shell has already changed into one.

The content checks are now needed in three tests, so I move the seven comparisons into one function, ExpectFatalBlock, which takes the lines, the index where the block begins and the FaultCase. Copying them into each test would be the obvious alternative, but the wording of the report would then be repeated three times, and a change of text would have to be made in each copy. With a start index, the function serves the second block of an appended file as well as the first, and nobody has to cut the vector into pieces.

The function must not index past the end when a block is short. It therefore begins with ASSERT_GE on first + 7, which returns from the function without ending the calling test. For a file of 10 lines and a start index of 7, it reports that 10 is less than 14 and reads nothing. The exact totals stay with the callers, because a minimum alone would let surplus lines through: 7 after one fault and 14 after two.

I keep the strength of each size check as it is. The test without a configuration stops on a wrong count today and continues to do so. The test with two faults uses EXPECT_EQ, and I leave it that way, so a wrong count in "fatal.err" does not suppress the two checks on the form that follow. In the configured test I also use EXPECT_EQ for the new count, and I put the checks on "fatal.err" and the stray files ahead of the form. The form's own ASSERT_EQ on 19 lines would otherwise end the test before a misplaced file was looked for.

Sharing the function has one cost: a failed comparison points at a line inside it, whichever test made the call. A SCOPED_TRACE with the fault name and the start index makes up for that. A failure in the second block of the appended file then carries "pointer, block at line 7". In the test that loops over the faults the name appears in two traces, which does no harm.

Two comparisons are left out on purpose. I do not require the two blocks to carry different times, since both runs can finish within the same second and the clock has a resolution of one second. I also do not pin the addresses to values, because they depend on how the helper is built, so the existing pattern of eight or more hexadecimal digits remains the right check. Everything the tests newly expect follows from the documented location of the files and from the block already checked for a single fault, so the program itself should need no change.

@@ -78,6 +78,22 @@
   EXPECT_TRUE(std::regex_match(got, std::regex(pattern))) << "got \"" << got << "\", want /" << pattern << "/";
 }
 
+// Checks the block that one fault leaves in "fatal.err", from the line with index first on: four
+// lines about the fault, the request to send the form, and two empty lines that set this block
+// off from the next. The caller checks the length of the whole file.
+void ExpectFatalBlock(const std::vector<std::string>& fatal, size_t first, const FaultCase& f) {
+  // Several tests come here, one of them twice, so a failure names the block it belongs to.
+  SCOPED_TRACE(testing::Message() << f.Name << ", block at line " << first);
+  ASSERT_GE(fatal.size(), first + 7);
+  EXPECT_EQ(fatal[first], "A fatal error occurred in this program");
+  ExpectMatch(fatal[first + 1], "Program halted at " + kTime + " on " + kDate);
+  ExpectMatch(fatal[first + 2], "Runtime error \\[" + std::to_string(f.Fault) + "\\] at \\[[0-9A-F]{8,}\\]\\.");
+  EXPECT_EQ(fatal[first + 3], f.Text);
+  EXPECT_NE(fatal[first + 4].find("\"bugrep.frm\""), std::string::npos) << fatal[first + 4];
+  EXPECT_EQ(fatal[first + 5], "");
+  EXPECT_EQ(fatal[first + 6], "");
+}
+
 TEST(FatalReport, RealFaultsGiveExitCodeConsoleTextAndBothFiles) {
   for (const FaultCase& f : kFaults) {
     SCOPED_TRACE(f.Name);
@@ -99,16 +115,8 @@
     EXPECT_EQ(console[4], std::string("\xFE ") + f.Text);
 
     std::vector<std::string> fatal = Lines(dir.Read("fatal.err"), "\r\n");
-    // Four lines about the fault, the request to send the form, and two empty lines that set this
-    // block off from the next.
     ASSERT_EQ(fatal.size(), 7u);
-    EXPECT_EQ(fatal[0], "A fatal error occurred in this program");
-    ExpectMatch(fatal[1], "Program halted at " + kTime + " on " + kDate);
-    ExpectMatch(fatal[2], "Runtime error \\[" + std::to_string(f.Fault) + "\\] at \\[[0-9A-F]{8,}\\]\\.");
-    EXPECT_EQ(fatal[3], f.Text);
-    EXPECT_NE(fatal[4].find("\"bugrep.frm\""), std::string::npos) << fatal[4];
-    EXPECT_EQ(fatal[5], "");
-    EXPECT_EQ(fatal[6], "");
+    ExpectFatalBlock(fatal, 0, f);
 
     std::vector<std::string> form = Lines(dir.Read("bugrep.frm"), "\r\n");
     // Five heading lines, six fields and four closing lines.
@@ -148,19 +156,29 @@
 }
 
 TEST(FatalReport, LoadedConfigurationFillsTheFormAndTheLog) {
-  TempDir dir;
-  WriteSystem(dir);
-  std::string out;
-  ASSERT_EQ(RunIn(dir, "config '" + dir.Path() + "' pointer", out), 216) << out;
+  // The system directory is kept apart from the current one, so a report file that lands in the
+  // wrong one of the two is noticed.
+  TempDir bbs;
+  TempDir dir;
+  WriteSystem(bbs);
+  std::string out;
+  ASSERT_EQ(RunIn(dir, "config '" + bbs.Path() + "' pointer", out), 216) << out;
+  std::vector<std::string> fatal = Lines(dir.Read("fatal.err"), "\r\n");
+  EXPECT_EQ(fatal.size(), 7u);
+  ExpectFatalBlock(fatal, 0, kFaults[1]);
+  // Both files belong in the current directory, also when a system directory is known.
+  std::ifstream strayFatal(bbs.File("fatal.err")), strayForm(bbs.File("bugrep.frm"));
+  EXPECT_FALSE(strayFatal.good());
+  EXPECT_FALSE(strayForm.good());
   std::vector<std::string> form = Lines(dir.Read("bugrep.frm"), "\r\n");
   // The one line "Configuration not loaded" gives way to five fields: 15 - 1 + 5 = 19.
   ASSERT_EQ(form.size(), 19u);
   EXPECT_EQ(form[10], "System name..............................: Night Owl BBS");
   EXPECT_EQ(form[11], "System operator..........................: Sam Sysop");
   EXPECT_EQ(form[12], "Location.................................: Harbour Town");
-  EXPECT_EQ(form[13], "System path..............................: " + dir.Path() + "/");
+  EXPECT_EQ(form[13], "System path..............................: " + bbs.Path() + "/");
   EXPECT_EQ(form[14], "Multiline system.........................: TRUE");
-  const std::string log = dir.Read("system.log");
+  const std::string log = bbs.Read("system.log");
   EXPECT_NE(log.find("! "), std::string::npos) << log;
   EXPECT_NE(log.find("A fatal error occurred in this program\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("General Protection fault\r\n"), std::string::npos) << log;
@@ -173,7 +191,11 @@
   ASSERT_EQ(RunIn(dir, "pointer", out), 216);
   // "fatal.err" is opened for appending, so two reports leave 2 * 7 = 14 lines, while the form is
   // truncated on opening and keeps the second fault alone.
-  EXPECT_EQ(Lines(dir.Read("fatal.err"), "\r\n").size(), 14u);
+  std::vector<std::string> fatal = Lines(dir.Read("fatal.err"), "\r\n");
+  EXPECT_EQ(fatal.size(), 14u);
+  // The blocks stand in the order of the faults: the division first, then the bad pointer.
+  ExpectFatalBlock(fatal, 0, kFaults[0]);
+  ExpectFatalBlock(fatal, 7, kFaults[1]);
   EXPECT_NE(dir.Read("bugrep.frm").find(": 216 / General Protection fault"), std::string::npos);
   EXPECT_EQ(dir.Read("bugrep.frm").find(": 200 /"), std::string::npos);
 }
